Text conversion to UTF-8 in the writer moves quickly only through plain ASCII. Cyrillic, Greek, Chinese or Japanese text fails the block test at each unit and is then converted one code unit at a time, so such columns cost far more work than English ones. Runs of non-ASCII characters that take two or three bytes each should be converted in blocks as well, and the check for backslashes in a text should not go unit by unit either. The bytes written and the results reported must stay exactly as they are.

toUtf8 has two fast loops today, one for eight code units at a time and one for four. Both depend on plainAsciiLanes, which rejects a group as soon as one unit has a bit in the mask 0xFF80 set, that is, as soon as a unit is 0x80 or more. A unit the blocks cannot take goes through the slow path once, and then the blocks are tried again.

That scheme suits mostly ASCII text with an occasional apostrophe. It is poor for text that is not ASCII at all, because the blocks are tried again after every single unit and fail again. Take a text of sixteen Cyrillic letters. The eight-unit test runs and fails at nine positions, the four-unit test at thirteen, and each letter is still converted alone. So such text pays for the slow path and for the block tests that gain nothing.

The encoding itself gives no reason for this. In a run of Cyrillic or Greek letters every unit becomes two bytes, and in a run of Chinese characters or Japanese kana every unit becomes three. When four units take the same number of bytes, the output position after them is known in advance, just as it is for ASCII. The four-unit loop is therefore the natural place to accept two more kinds of group.

I need exact tests for those groups. A two-byte unit lies between 0x80 and 0x7FF, so its top five bits are clear and at least one of bits 7 to 10 is set. A three-byte unit is 0x800 or more, so its top five bits are not all clear, and it must not be a surrogate. The surrogates from 0xD800 to 0xDFFF are precisely the units whose top five bits read 0xD800, so one mask, kLaneHighs, serves both questions.

Both tests then come down to asking whether some lane equals a given value, which the lambda inside plainAsciiLanes already does. I move it out as laneHolds so that the new tests can share it. The present comment says the test relies on the lanes being small, and that no longer describes the inputs, since a masked lane can now be 0xF800. The arithmetic still holds: the ~x term discards a lane whose top bit was set beforehand, and a borrow can only start at a lane that is zero, which is a real match. I state that reasoning in the new comment.

Two-byte packing can be done on the whole word. The lead byte goes into the low half of each lane and the trail byte into the high half, so a little-endian store puts them in order. For 0x0416 the lead bits are 0x10 and the trail bits 0x16, which with 0x80C0 gives the lane 0x96D0, written as D0 96. Four such units therefore go out in one eight-byte store. The existing packLanes already assumes a little-endian machine, so this adds no new requirement on the platform.

For three bytes a unit I use a short loop over the lanes instead of more word arithmetic. Twelve bytes do not fit into one 64-bit word, and splitting them over two stores would be harder to read. The gain here comes mainly from testing four units once instead of testing at every unit. For 0x4E2D the masked value is 0x4800, which is neither zero nor 0xD800, so the group is accepted and the unit becomes E4 B8 AD.

Now the sixteen Cyrillic letters again, under the new lines. The eight-unit loop tests once and gives up. The four-unit loop finds that the first group is not ASCII, recognises it as two-byte units, writes eight bytes, and goes on to the next group. Four groups finish the text, and the output is the same 32 bytes as before. The loop also keeps going when an ASCII group follows, so a long ASCII tail there moves in fours until a group is refused.

A group that mixes lengths, such as letters around a space, still stops the loop and sends one unit through the slow path. I considered marking such a group so that it would not be tested again, but that means restructuring the single-unit code as well, and the gain for long runs does not need it. The price of my choice is that a refused group now runs up to two more short tests. I accept that, because each of them is only a few operations on a register.

The special characters need care, because accepting a group skips the slow path. An apostrophe, a backslash and a NUL are all below 0x80, so neither new test can accept a group that contains one. The doubling rules and the -1 for a NUL therefore still depend on plainAsciiLanes refusing the group and on the single-unit code taking over. That is why quote and backslash do not have to be passed to the new tests.

Surrogates are the other trap. A pair becomes one four-byte sequence, and a lone surrogate gets its three-byte form, so a group containing either cannot be encoded lane by lane. Because threeByteLanes refuses any lane in that range, the single-unit code probably keeps making the pairing decision just as it does now. A pair that straddles two groups is safe for the same reason: both halves are refused wherever the group boundary falls.

The output limits do not move. The header asks callers for three bytes a unit, more with doubling, and the new stores write exactly eight and twelve bytes for four units. Neither writes scratch bytes beyond what it claims, which matters because these functions write to raw memory. Callers in the COPY, prepared and text batch code use the same signatures and get the same bytes, so nothing has to change on their side.

holdsBackslash is the remaining part of the text route that looks at one unit at a time. With laneHolds available it can compare four units at once and leave at most three for the existing comparison. The lane test compares all sixteen bits, so 0x015C is still no backslash, although its low byte is 0x5C. The scan only answers yes or no, so it does not matter which of the four lanes matched.

A test should compare toUtf8 with a plain one-unit reference over texts of every length from zero to about twenty, so that groups and remainders both occur. The useful units are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, placed in each of the four lanes among uniform neighbours. The same positions should also be tried with a NUL, an apostrophe, a backslash and a surrogate pair. For the backslash scan, I would place 0x005C and 0x015C in each lane and in the remainder.

@@ -89,26 +89,44 @@
 // A 1 in each lane. Multiplying by a code unit copies it to all four lanes: 0x27 becomes
 // 0x0027002700270027.
 constexpr uint64_t kLanes = 0x0001000100010001ull;
-// The top bit of each lane, where the zero test in plainAsciiLanes shows its result.
+// The top bit of each lane, where the zero test in laneHolds shows its result.
 constexpr uint64_t kLaneTops = 0x8000800080008000ull;
+// The top five bits of each lane: all clear below 0x800, and 0xD800 for surrogates alone.
+constexpr uint64_t kLaneHighs = 0xF800F800F800F800ull;
+
+// Whether at least one of the four lanes equals unit. The lanes may hold any values.
+inline bool laneHolds(uint64_t four, uint64_t unit)
+{
+    // The XOR makes a lane zero where it equals unit, and subtracting 1 from a zero lane sets its
+    // top bit; ~x discards the lanes whose top bit was set before. The borrow may also mark the
+    // lane above, but only when a real match lies below it, so the yes or no stays right.
+    const uint64_t x = four ^ (unit * kLanes);
+    return ((x - kLanes) & ~x & kLaneTops) != 0;
+}
 
 // Four code units (one in each 16-bit lane) that are plain ASCII: below 0x80,
 // not NUL, and neither a quote nor a backslash where those are doubled.
 inline bool plainAsciiLanes(uint64_t four, bool quote, bool backslash)
 {
-    // The mask covers bits 7 to 15 of each lane, so a unit of 0x80 or more fails here. The test
-    // below relies on this: what is left is small enough that only a borrow can set a lane's top
-    // bit.
+    // The mask covers bits 7 to 15 of each lane, so a unit of 0x80 or more fails here.
     if (four & 0xFF80FF80FF80FF80ull)
         return false;
-    auto holds = [four](uint64_t unit) {
-        // The XOR makes a lane zero where it equals unit, and subtracting 1 from a zero lane sets
-        // its top bit. The borrow may also mark the lane above, but only when a real match lies
-        // below it, so the yes or no stays right.
-        const uint64_t x = four ^ (unit * kLanes);
-        return ((x - kLanes) & ~x & kLaneTops) != 0;
-    };
-    return !holds(0) && !(quote && holds('\'')) && !(backslash && holds('\\'));
+    return !laneHolds(four, 0) && !(quote && laneHolds(four, '\'')) && !(backslash && laneHolds(four, '\\'));
+}
+
+// Four code units that take two bytes each: 0x80 to 0x7FF.
+inline bool twoByteLanes(uint64_t four)
+{
+    // Below 0x800 a unit is ASCII exactly when its bits 7 to 10 are all clear.
+    return !(four & kLaneHighs) && !laneHolds(four & 0x0780078007800780ull, 0);
+}
+
+// Four code units that take three bytes each: 0x800 and up. Surrogates are refused, because two of
+// them may form one character.
+inline bool threeByteLanes(uint64_t four)
+{
+    const uint64_t highs = four & kLaneHighs;
+    return !laneHolds(highs, 0) && !laneHolds(highs, 0xD800);
 }
 
 // The low bytes of the four lanes as four bytes at o.
@@ -122,17 +140,40 @@
     std::memcpy(o, &bytes, 4);
 }
 
+// Four units accepted by twoByteLanes as eight bytes at o.
+inline void packTwoByteLanes(uint64_t four, char* o)
+{
+    // The lead byte takes the low half of its lane and the trail byte the high half, so that a
+    // little-endian store puts them in order: 0x0416 becomes the lane 0x96D0, written as D0 96.
+    const uint64_t lead = (four >> 6) & 0x001F001F001F001Full;
+    const uint64_t trail = (four & 0x003F003F003F003Full) << 8;
+    const uint64_t bytes = lead | trail | 0x80C080C080C080C0ull;
+    std::memcpy(o, &bytes, 8);
+}
+
+// Four units accepted by threeByteLanes as twelve bytes at o.
+inline void packThreeByteLanes(uint64_t four, char* o)
+{
+    // The first unit lies in the lowest lane.
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t u = uint32_t(four >> (16 * lane)) & 0xFFFF;
+        *o++ = char(0xE0 | (u >> 12));
+        *o++ = char(0x80 | ((u >> 6) & 0x3F));
+        *o++ = char(0x80 | (u & 0x3F));
+    }
+}
+
 } // namespace
 
-// Alternates between blocks of plain ASCII and single units: a unit the blocks cannot take goes
-// through the slow path once, then the blocks are tried again. At -1 some bytes may already lie in
-// out, so the caller must discard them.
+// Alternates between blocks, whose units all take the same number of bytes, and single units: a
+// unit the blocks cannot take goes through the slow path once, then the blocks are tried again. At
+// -1 some bytes may already lie in out, so the caller must discard them.
 long toUtf8(const char* units, uint32_t count, char* out, bool quote, bool backslash)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(units);
     char* o = out;
     for (uint32_t i = 0; i < count; ++i) {
-        // Runs of plain ASCII eight, then four units at a time.
+        // Runs of plain ASCII eight units at a time.
         while (i + 8 <= count) {
             uint64_t four[2];
             // Copied rather than read through a pointer, because units may be unaligned.
@@ -149,10 +190,20 @@
         while (i + 4 <= count) {
             uint64_t four;
             std::memcpy(&four, p + 2 * i, 8);
-            if (!plainAsciiLanes(four, quote, backslash))
+            // Only the ASCII test has to look for a NUL or a character to double: the units of the
+            // other two kinds are all 0x80 or more.
+            if (plainAsciiLanes(four, quote, backslash)) {
+                packLanes(four, o);
+                o += 4;
+            } else if (twoByteLanes(four)) {
+                packTwoByteLanes(four, o);
+                o += 8;
+            } else if (threeByteLanes(four)) {
+                packThreeByteLanes(four, o);
+                o += 12;
+            } else {
                 break;
-            packLanes(four, o);
-            o += 4;
+            }
             i += 4;
         }
         // The block loops may have used up the input; without this check the next read would pass
@@ -204,7 +255,14 @@
 bool holdsBackslash(const char* units, uint32_t count)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(units);
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, p + 2 * i, 8);
+        if (laneHolds(four, '\\'))
+            return true;
+    }
+    for (; i < count; ++i)
         if (p[2 * i] == '\\' && p[2 * i + 1] == 0)
             return true;
     return false;
